The CalcPp tests have no case with ground that falls away from the wall or with a negative wall slope, so an error in the sign of either angle could pass unnoticed. Add hand-worked cases for both, including a seismic one and one where only the seismic coefficient drops to zero. Also check the zero divisor reached from the negative side. The calculation itself must not change.

CalcPp takes the wall slope Alp and the ground slope I in degrees, and both can carry a sign. The cases I am extending do not use that sign. The row for friction above the friction angle has both slopes at 0, and the zero-divisor check has Alp at 60 and I at 0. If someone later takes an absolute value where I or Alp enters the formula, these checks still pass, although a wall with falling ground in front of it would get too much passive resistance. That error is on the unsafe side, so I want it pinned with numbers.

The table already compares both Kp and both Pp values against hand calculations, so new rows fit better than a separate test with its own comparisons. I start with one slope at a time, because a failure then points at one angle. With φ = 30° and I = −15°, z is 0.13397 and Kp is 1.866. If the slope were read as +15°, Kp would be about 4.81. With φ = 30° and Alp = −10° on level ground without friction, z is the same for either sign of Alp, so only cos²(φ+α) in the numerator tells the two apart. Kp is 3.815 for −10° and about 2.535 for +10°.

The next row separates the two states. With φ = 30°, I = −20° and Kh = 0.2, φ + i is 10°, which is less than θ = 11.310°. The radicand is therefore positive in the normal state and negative in the seismic one. The existing row with φ below δ already establishes that z < 0 gives Kp = 0 with a result still present. The new row expects 1.548 and 55.73 for the normal state beside 0 and 0 for the seismic state. The last row makes δ, Alp and I all negative with Kh = 0.1, so that the signs have to combine correctly in every cosine and sine. It expects Kp of 3.759 and 3.296.

For the zero divisor, the present check uses Delt = 30 and Alp = 60, where cos(α + δ − θ) is the cosine of 90°. The mirrored input, Delt = −30 and Alp = −60, reaches −90°. Nothing in the present check covers that input; the new one expects no result. Next to it I keep the wall at −60° and set Delt to +30. The angle is then −30°, z is about 0.258, and a result must exist. Without this companion check, code that refused every steep negative wall slope would satisfy the new expectation.

CalcPp stays as it is, and the expected values follow from Coulomb's formula as its header describes it. I work Pp from the unrounded coefficient, because a Kp rounded to three decimals would miss the second decimal of Pp at the larger wall heights. I leave out mirrored cases for cos(α − i) = 0, since how closely CalcPp tests that divisor for zero still has to be checked.

@@ -40,6 +40,30 @@
        8.433,
        768.71,
        721.04},
+      // i = −15°: z = sin30·sin15/cos15 = 0.13397, Kp = 0.75 / (1−0.36603)² = 1.866
+      {"falling ground", {2, 18, 30, 0, 0, -15, 0}, 1.866, 1.866, 67.18, 67.18},
+      // α = −10°: z = sin30·sin30/cos²10 = 0.25777,
+      // Kp = cos²20 / (cos²10·cos10·(1−0.50771)²) = 3.81488, Pp = ½·18·16·3.81488 = 549.34
+      {"negative wall slope", {4, 18, 30, 0, -10, 0, 0}, 3.815, 3.815, 549.34, 549.34},
+      // i = −20°: normal z = sin30·sin10/cos20 = 0.09240, Kp = 0.75 / (1−0.30397)² = 1.548;
+      // seismic φ + i − θ = 10° − 11.310° < 0: z < 0 gives Kp = 0 in that state alone
+      {"falling ground, seismic angle above φ + i",
+       {2, 18, 30, 0, 0, -20, 0.2},
+       1.548,
+       0,
+       55.73,
+       0},
+      // δ −10°, α −10°, i −20°, φ 40°, kh 0.1:
+      // normal z = sin50·sin20/(cos(−20°)·cos10) = 0.28312, √z = 0.53209,
+      // Kp = cos²30 / (cos²10·cos20·(1−0.53209)²) = 3.75877, Pp = ½·18·9·3.75877 = 304.46;
+      // seismic θ = atan 0.1 = 5.7106°: z = sin50·sin14.289/(cos25.711·cos10) = 0.21309,
+      // Kp = cos²24.289 / (cos5.711·cos²10·cos25.711·(1−0.46161)²) = 3.29641, Pp = 267.01
+      {"negative wall slope, falling ground, seismic",
+       {3, 18, 40, -10, -10, -20, 0.1},
+       3.759,
+       3.296,
+       304.46,
+       267.01},
       // φ < δ: z < 0 gives Kp = 0
       {"friction above the friction angle", {2, 18, 20, 25, 0, 0, 0}, 0, 0, 0, 0},
   };
@@ -59,6 +83,10 @@
   EXPECT_FALSE(CalcPp({2, 18, 45, -45, 0, 0, 0}).has_value());
   // α = 60°, δ = 30°, θ = 0: cos(α + δ − θ) = 0.
   EXPECT_FALSE(CalcPp({2, 18, 40, 30, 60, 0, 0}).has_value());
+  // α = −60°, δ = −30°: the same zero at α + δ − θ = −90°; with δ = +30° the
+  // angle is −30° and there is a result.
+  EXPECT_FALSE(CalcPp({2, 18, 40, -30, -60, 0, 0}).has_value());
+  EXPECT_TRUE(CalcPp({2, 18, 40, 30, -60, 0, 0}).has_value());
   // α + δ − θ = 90° only in the seismic state (θ = atan kh = 10°): no result
   // at all, rather than a normal value beside a missing seismic one.
   EXPECT_TRUE(CalcPp({2, 18, 50, 40, 60, 0, 0}).has_value());
